On a stage narrower than the lesson map, the map is fitted to the height alone, so lessons at its left and right sides are cut off. The whole width of the map should fit on the stage, with the map still centred in its band. When the map picture is missing, the lessons should be placed by the map's real width of 640. Stages where the map already fits keep today's placement.

`placeMap()` takes both a stage width and a map width, but only the height influences the scale. If the band is at least `MAP_HEIGHT`, the scale is 1; otherwise it is the band divided by `MAP_HEIGHT`. The widths are used only for centring, so when the scaled map is wider than the stage, `x` goes negative and the same amount is lost on both sides. These are real buttons, so a cut lesson is harder to read and to tap.

Take a stage of 480 by 1136 with a map 640 wide. The band is 971, so the present code returns scale 1, `x` = -80 and `y` = 133.5, which hides 80 units on each side. The new code sees that 640 exceeds 480 and uses scale 480 / 640 = 0.75. The map is then 715.5 high, so it starts at `x` = 0 and `y` = 125 + (971 - 715.5) / 2 = 252.75. I centre it vertically because a map limited by its width leaves free height in the band, and the taller-band case already shares such space equally.

The constructor has a related weakness. Without a picture it passes the stage's own width as `mapWidth`, so `placeMap()` would always consider the map to fit. The lessons still stand at fixed anchors in map units, some of them at 502, which lies beyond the right edge of a 480 stage at scale 1. A fallback of 640 describes the space those anchors are laid out for, and the program's own check of `placeMap()` pairs a map width of 640 with a 640 stage. The fallback also changes wide stages that have no picture: at 768 wide and scale 1, the map moves from `x` = 0 to `x` = 64 and is centred.

I compare the map's width at the height-limited scale with the stage, instead of always taking the smaller of two ratios. That way a low stage that already shrinks the map enough keeps its result, and a picture of zero width never reaches the division. I also keep the height-limited result separate, so `y` stays exactly `BAND_TOP` there and picks up no rounding error from multiplying the scale back by `MAP_HEIGHT`. The limit against a negative band moves to the band itself, so a stage below a height of 165 still gets scale 0 and a start at 125. Only shrinking is wanted, so the scale stays capped at 1.

A test should pin the 480 by 1136 case with its three values, and a case where height is the tighter limit: 640 by 960 with a 640 map still gives scale 795 / 954, `y` = 125 and the same centring as today. A 640 by 1136 stage should still give `x` = 0, `y` = 133.5 and scale 1. Building the screen without a map picture at a width other than 640 would cover the fallback.

@@ -38,6 +38,7 @@
 constexpr std::uint32_t NAME_COLOUR = 0x1A7F8C;
 constexpr std::uint32_t PROGRESS_COLOUR = text_colours::PROGRESS;
 constexpr float REVIEW_MARGIN = 10.0f; // from the title bar's right edge
+constexpr float MAP_WIDTH = 640.0f;    // in map units, the width the anchors are laid out for
 
 // A picture with a text centred on it, standing centred on (centreX, top).
 void addPlate(engine::UiContext& ui, engine::Node& parent, const std::string& name,
@@ -83,9 +84,10 @@
     const auto height = static_cast<float>(AppSettings::height);
 
     auto& map = emplaceChild<engine::Node>("lessonMap");
-    // Stands in for the picture's width when there is no picture, so placeMap() still gets a
-    // usable value.
-    float mapWidth = width;
+    // Stands in for the picture's width when there is no picture. The lessons keep their anchors
+    // then, some of them at 502, so the stage's own width would be wrong here: on a stage 480 wide
+    // placeMap() would take the map to fit.
+    float mapWidth = MAP_WIDTH;
     if (auto picture = ui.styles.picture("lessonMap")) {
         auto& image = map.emplaceChild<engine::Image>(*picture, "lessonMapPicture");
         image.setTouchable(false);
@@ -122,13 +124,19 @@
     // A stage 1136 high leaves a band of 971, so the map keeps scale 1 and starts at 125 + 17 / 2
     // = 133.5. A stage 960 high leaves 795, which gives scale 795 / 954, about 0.83, and the map
     // starts at 125.
-    const float band = stageHeight - BAND_TOP - BAND_BOTTOM_GAP;
-    if (band >= MAP_HEIGHT)
-        return {(stageWidth - mapWidth) / 2, BAND_TOP + (band - MAP_HEIGHT) / 2, 1.0f};
-    // Below a height of 165 the band is negative; the limit gives scale 0 there instead of a
+    // Below a height of 165 the band would be negative; the limit gives scale 0 there instead of a
     // mirrored map.
-    const float scale = std::max(band, 0.0f) / MAP_HEIGHT;
-    return {(stageWidth - mapWidth * scale) / 2, BAND_TOP, scale};
+    const float band = std::max(stageHeight - BAND_TOP - BAND_BOTTOM_GAP, 0.0f);
+    const float heightScale = std::min(band / MAP_HEIGHT, 1.0f);
+    // Still too wide at that scale: the width decides, and the height left over is shared above
+    // and below. On a stage of 480 by 1136 a map 640 wide gets scale 0.75 and is 715.5 high, so it
+    // starts at 125 + 255.5 / 2 = 252.75.
+    if (mapWidth * heightScale > stageWidth) {
+        const float widthScale = stageWidth / mapWidth;
+        return {0.0f, BAND_TOP + (band - MAP_HEIGHT * widthScale) / 2, widthScale};
+    }
+    const float y = BAND_TOP + std::max(band - MAP_HEIGHT, 0.0f) / 2;
+    return {(stageWidth - mapWidth * heightScale) / 2, y, heightScale};
 }
 
 bool LessonListView::isLessonOpen(int lesson) {
